The copying mirror checks are weaker than they look. The destination starts as a clone of the source image, so a pixel that keeps its place in the flip can be left unwritten, and source padding copied along its own row goes unseen. Source and destination also always share one row step there. Make the copy checks expose missed pixels, stray writes around the image and confused row steps. Mirror a single row along its columns and a single column along its rows as well, and check large images of both pixel sizes on every axis.

The main test compares mirrorCopyC1 and mirrorCopyC3 with a per-pixel reference, which is the right idea, but the buffer it gives them spoils part of the comparison. The line `std::vector<uint8_t> copy = image` fills the destination with the source before the call. Every byte whose correct final value equals its value in the source is therefore right before the function has done anything.

Those bytes are not rare. In a column flip of width 5, the pixel at x = 2 comes from 5 - 1 - 2 = 2, so it is its own partner. If mirrorCopyC1 skipped that pixel, the destination would still hold the right byte and `ASSERT_EQ(copy, want)` would pass. The same holds for the whole middle row of a row flip with height 3 or 7. Middle pixels and middle rows are where a hand-written loop probably goes wrong, so the check is blind in an unfortunate place.

Padding has a similar problem. The reference also starts as a copy of the image, so the expected padding is the source's padding. In a column flip, a copy that carried the three padding bytes of each row straight across would produce exactly the expected buffer. The function would have written outside its region, and the test would call that correct.

The third gap is the row step. Both copying calls pass the same `step` twice. An implementation that used source_step where it needed destination_step would address the same bytes and pass. The header declares the two steps separately, and the codec flips rows between an aligned tile and a caller's buffer, so unequal steps are probably the normal case in real use.

The remedy for the first two gaps is a destination that holds nothing useful beforehand. The file already has kCanary, so I fill the destination with it and let the reference write its pixels into a second buffer filled the same way. Everything that is not a pixel must then still be 0xC5, and every pixel must have been written. A noise byte can happen to equal 0xC5, but the many shapes and the three-byte pixels make it very unlikely that such a coincidence hides a systematic fault.

This requires the reference to separate its output from its input. At present it clones the image and returns the clone, which fixes both the background and the step. I turn it into writeReference, which takes an output pointer and an output step and touches only pixel bytes. The caller decides what lies underneath: a clone of the image for the in-place variant, where the padding must survive, and the canary for copies. One function still defines the expected pixels for both variants, so they remain held to the same rule.

For the steps I use three values per shape: `unit * width`, the source's own step, and that step plus 13. The tight step is smaller than the source's, so confused steps push rows too far apart, while the wide step does the reverse. Keeping the equal step means that the combination tested today is still tested, now against a stricter background. The odd 13 also shifts the alignment of successive rows, which should matter to vector code.

A tight destination has no padding, so a write past the last row would leave the vector without any comparison noticing. I therefore put 32 canary bytes before the first row and 32 after the last one, and compare the whole buffer. A multiple of 32 leaves the first destination row on the same 16-byte and 32-byte alignment as the start of the vector, so the guard does not quietly change which alignment is exercised. The in-place call keeps its present layout, because its padding already has noise that must survive.

Take one byte per pixel, width 5, height 3 and a column flip. The source step is 5 + 3 = 8. Today the destination is 24 bytes of source noise, and a copy that never writes x = 2 ends up equal to `want`. With the new check, the first destination has 3 rows of 5 bytes plus 64 guard bytes, 79 in total. The skipped pixels at offsets 34, 39 and 44 stay 0xC5, while the reference has the source bytes there, so the comparison fails as soon as one of those source bytes differs from 0xC5.

The same shape shows the step problem. If the function advanced the destination by source_step, row 1 would land 8 bytes after row 0 instead of 5. Today both steps are 8 and the mistake changes nothing. With copy steps 5, 8 and 21, the first and last expose it, and the message names the copy step that failed.

I want the same comparison for other shapes, so the loop body becomes checkShape, and the existing loops over widths and heights call it. The assertions in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken kernel would report hundreds of shapes instead of stopping at the first. A SCOPED_TRACE gives the unit, axis and dimensions for both the in-place and copying failures.

With the helper in place, two groups of shapes are cheap to add. A column flip needs two columns but accepts one row, and a row flip needs two rows but accepts one column; the header states exactly these minimums. The loops start at 2 in both directions, so they cannot reach these shapes, and adding 1 to their lists would make some axis combinations invalid. A separate test pairs each axis with the direction that it reverses. The other group is large images. The present large check uses mirrorCopyC1, a row flip and an even size of 1100, and its comment says that this size streams. I add 1101 by 1103 for both pixel sizes and all three axes, odd on purpose so that a middle row and a middle column exist. Whether every axis has a streaming path still has to be checked, but the expected bytes do not depend on it.

In the bottom-up comparison, `flipped` and `bottomUp` both start as zeros, so a pixel that neither function writes would compare equal. I start `flipped` from the canary, and the two buffers then agree only where they have been written. The existing large row flip stays as it is, since it compares directly with the source rows and does not go through the reference.

I considered only swapping the cloned destination for a canary buffer and leaving the rest alone. That would fix the missed pixels but not the confused steps, and the reference would still need a background of its own. I also leave negative steps out of the mirror calls: the header says that steps are not tested and promises nothing about their sign, so a test should not invent that contract. The file comment has to change too, because the result is no longer computed once per shape and shared by both variants.

@@ -1,8 +1,9 @@
 /*
  * Checks mirroring of one-byte and three-byte pixel images, both in place and into a second
- * buffer, against a simple per-pixel reference. The reference result is computed once per shape
- * from an unchanged image and serves both variants, so they are also held to each other. A row
- * flip is then compared with an ordinary copy written bottom-up, and repeated on a large image.
+ * buffer, against a simple per-pixel reference. Copies go into buffers filled with a canary, with
+ * row steps below, equal to and above the source's, so that missed pixels and stray writes show.
+ * A row flip is then compared with an ordinary copy written bottom-up, and repeated on a large
+ * image. Large images on every axis and single rows and columns go through the same reference.
  * The last test covers argument errors and the smallest size that each axis accepts.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,19 @@
 
 namespace {
 
+// Fills a destination before the call, so a byte that was not written can be told from a pixel.
 constexpr uint8_t kCanary = 0xC5;
+// Canary bytes before the first and after the last destination row. A multiple of 32 leaves the
+// first row on the same 16-byte and 32-byte alignment as the start of the buffer.
+constexpr int32_t kGuard = 32;
 
 using rmxtest::noiseBytes;
 
 // Naive mirror of a region with `unit`-byte pixels: the pixel at (x, y) comes from
-// the mirrored position along the axis.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& image, int32_t step, int32_t width, int32_t height,
-                               int32_t unit, MIRROR_AXIS axis) {
-  // Starts as a copy of the image, so the padding between rows already has the value that the
-  // mirror functions must leave there.
-  std::vector<uint8_t> out = image;
+// the mirrored position along the axis. Writes pixel bytes only, so whatever the caller put
+// between and around the rows of `out` is what the mirror functions must leave there.
+void writeReference(const uint8_t* image, int32_t step, uint8_t* out, int32_t outStep, int32_t width, int32_t height,
+                    int32_t unit, MIRROR_AXIS axis) {
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // The axis names what is reordered: flipping columns keeps y and reverses x, flipping rows
@@ -36,10 +39,42 @@
       const int32_t sx = axis == MIRROR_AXIS_FLIP_ROWS ? x : width - 1 - x;
       // Moves the pixel as a unit, so the three bytes of a colour pixel keep their order while the
       // pixels change places.
-      std::memcpy(out.data() + y * step + unit * x, image.data() + sy * step + unit * sx, static_cast<size_t>(unit));
+      std::memcpy(out + y * outStep + unit * x, image + sy * step + unit * sx, static_cast<size_t>(unit));
     }
   }
-  return out;
+}
+
+// Mirrors one noise image in place and into destinations of three row steps, and compares each
+// whole buffer, padding and guards included, with the reference.
+void checkShape(int32_t unit, MIRROR_AXIS axis, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << "unit " << unit << " axis " << axis << " " << width << "x" << height);
+  const int32_t step = unit * width + 3;  // the padding bytes must survive
+  const std::vector<uint8_t> image =
+      noiseBytes(static_cast<size_t>(step * height), static_cast<uint32_t>(width * 13 + height + unit));
+  const REGION_SIZE size = makeRegionSize(width, height);
+
+  // Works on a clone, because the copying variant below still needs the original image as its
+  // source.
+  std::vector<uint8_t> inPlace = image;
+  std::vector<uint8_t> want = image;
+  writeReference(image.data(), step, want.data(), step, width, height, unit, axis);
+  const PRIMITIVE_STATUS status = unit == 1 ? mirrorInPlaceC1(inPlace.data(), step, size, axis)
+                                            : mirrorInPlaceC3(inPlace.data(), step, size, axis);
+  ASSERT_EQ(status, PRIMITIVE_STATUS_OK);
+  ASSERT_EQ(inPlace, want) << "in place";
+
+  // Rows without padding, the source's own step and a wider one: where the two steps differ, a
+  // kernel that confuses them puts its rows in the wrong place.
+  for (const int32_t copyStep : {unit * width, step, step + 13}) {
+    std::vector<uint8_t> copy(static_cast<size_t>(copyStep * height + 2 * kGuard), kCanary);
+    std::vector<uint8_t> wantCopy = copy;
+    writeReference(image.data(), step, wantCopy.data() + kGuard, copyStep, width, height, unit, axis);
+    const PRIMITIVE_STATUS copyStatus =
+        unit == 1 ? mirrorCopyC1(image.data(), step, copy.data() + kGuard, copyStep, size, axis)
+                  : mirrorCopyC3(image.data(), step, copy.data() + kGuard, copyStep, size, axis);
+    ASSERT_EQ(copyStatus, PRIMITIVE_STATUS_OK) << "copy step " << copyStep;
+    ASSERT_EQ(copy, wantCopy) << "copy step " << copyStep;
+  }
 }
 
 TEST(Mirror, EveryAxisMatchesTheReferenceInPlaceAndCopying) {
@@ -49,26 +84,7 @@
         // Even and odd heights are both needed: with 3 or 7 rows, the middle row is its own
         // partner in a row flip, and a flip of both axes must still reverse it within itself.
         for (const int32_t height : {2, 3, 4, 7}) {
-          const int32_t step = unit * width + 3;  // the padding bytes must survive
-          const std::vector<uint8_t> image =
-              noiseBytes(static_cast<size_t>(step * height), static_cast<uint32_t>(width * 13 + height + unit));
-          const std::vector<uint8_t> want = reference(image, step, width, height, unit, axis);
-          const REGION_SIZE size = makeRegionSize(width, height);
-
-          // Works on a clone, because the copying variant below still needs the original image as
-          // its source.
-          std::vector<uint8_t> inPlace = image;
-          const PRIMITIVE_STATUS status = unit == 1 ? mirrorInPlaceC1(inPlace.data(), step, size, axis)
-                                                    : mirrorInPlaceC3(inPlace.data(), step, size, axis);
-          ASSERT_EQ(status, PRIMITIVE_STATUS_OK);
-          ASSERT_EQ(inPlace, want) << unit << " axis " << axis << " " << width << "x" << height;
-
-          std::vector<uint8_t> copy = image;  // the padding of the destination keeps the source's bytes
-          const PRIMITIVE_STATUS copyStatus =
-              unit == 1 ? mirrorCopyC1(image.data(), step, copy.data(), step, size, axis)
-                        : mirrorCopyC3(image.data(), step, copy.data(), step, size, axis);
-          ASSERT_EQ(copyStatus, PRIMITIVE_STATUS_OK);
-          ASSERT_EQ(copy, want) << "copy " << unit << " axis " << axis << " " << width << "x" << height;
+          ASSERT_NO_FATAL_FAILURE(checkShape(unit, axis, width, height));
         }
       }
     }
@@ -79,7 +95,8 @@
   const int32_t width = 21;
   const int32_t height = 6;
   const std::vector<uint8_t> image = noiseBytes(3 * width * height, 8);
-  std::vector<uint8_t> flipped(3 * width * height);
+  // Starts with other bytes than `bottomUp`, so a pixel that neither call writes is a difference.
+  std::vector<uint8_t> flipped(3 * width * height, kCanary);
   std::vector<uint8_t> bottomUp(3 * width * height);
   ASSERT_EQ(mirrorCopyC3(image.data(), 3 * width, flipped.data(), 3 * width, makeRegionSize(width, height),
                          MIRROR_AXIS_FLIP_ROWS),
@@ -100,6 +117,29 @@
   // source.
   for (int32_t y = 0; y < big; ++y) {
     ASSERT_EQ(std::memcmp(out.data() + y * big, large.data() + (big - 1 - y) * big, static_cast<size_t>(big)), 0);
+  }
+}
+
+TEST(Mirror, LargeImagesMatchTheReferenceOnEveryAxis) {
+  // Odd in both directions, so there is a middle row and a middle column that keep their place
+  // and still have to be written by a copy.
+  const int32_t width = 1101;
+  const int32_t height = 1103;
+  for (const int32_t unit : {1, 3}) {
+    for (const MIRROR_AXIS axis : {MIRROR_AXIS_FLIP_ROWS, MIRROR_AXIS_FLIP_COLUMNS, MIRROR_AXIS_FLIP_BOTH}) {
+      ASSERT_NO_FATAL_FAILURE(checkShape(unit, axis, width, height));
+    }
+  }
+}
+
+TEST(Mirror, ASingleRowOrColumnIsMirroredAlongItsLength) {
+  // Each axis needs two pixels only in the direction that it reverses, so one row is enough for a
+  // column flip and one column for a row flip.
+  for (const int32_t unit : {1, 3}) {
+    for (const int32_t length : {2, 3, 5, 16, 17, 33, 100}) {
+      ASSERT_NO_FATAL_FAILURE(checkShape(unit, MIRROR_AXIS_FLIP_COLUMNS, length, 1));
+      ASSERT_NO_FATAL_FAILURE(checkShape(unit, MIRROR_AXIS_FLIP_ROWS, 1, length));
+    }
   }
 }
 
